The generator only draws a sound reference deck for today's values. A counter just short of a full minute prints sixty seconds, as in "01:60.0". A track of zero length has no defined played share, and the overviews ignore the decks' own times. A long title is drawn over the elapsed counter. Counters should carry into the minutes, and the wheels and overviews should follow each deck's times. A reference deck with a blank title or artist, times the counters cannot show, or a title too wide for its space should be refused with a reason and exit status 1, before any image is written.

The first deck's title band is the part of this image that matters most, because the screenshot check compares what it reads there with the values in `zix::referenceScreenshot`. Those values are 89.6 seconds elapsed, -200.4 seconds remaining, and one title and artist. The drawing code copes with them, but it makes assumptions that other reasonable values would break. The result would then be a wrong picture with no complaint.

The clearest fault is in `counter`. It takes whole minutes by truncating `magnitude / 60`, and then lets `%04.1f` round whatever is left over. The truncation and the rounding happen at different precisions, so they can disagree. When the remainder is 59.95 or more, the format rounds it up to 60.0, but the minutes are already fixed.

Take 119.97 as an example. Under the present lines `minutes` is 1 and the remainder is about 59.97, so the text is "01:60.0", which is not a valid time. If I round first, 119.97 becomes 1200 tenths. That is 2 whole minutes with nothing left over, and the text is "02:00.0".

So I want to round once, to whole tenths, and do the rest in integers. I could instead keep the floating-point split and add a special case when the remainder prints as 60.0, but that needs a second rounding decision that must always match the one inside the format. With `std::lround` there is only one decision. The remaining reference value still works: -200.4 gives 2004 tenths, so 3 minutes and 204 tenths, printed as "-03:20.4". In the same way, 89.6 still gives "01:29.6".

One small difference comes with this. `std::lround` rounds exact halves away from zero, and multiplying by 10 can turn a value just short of a half into an exact one, while the format rounds the value without multiplying it. A value of 0.15 can therefore print as 0.2 seconds where it printed 0.1 before. None of the four times drawn today is such a tie, so I accept that. The sign rule stays as it is: a negative input gets one minus sign, even when it rounds to zero.

The second weakness is the played share. `deckControls` divides `deck.elapsed` by `deck.elapsed - deck.remaining` inside the `jogWheel` call. If both times are zero, that is zero divided by zero, and the angle becomes NaN. The wheel probably converts its angle to an integer for the arc, and converting NaN to an integer is undefined behaviour in C++. A track with no length has played nothing, so 0 is a sensible answer.

The overviews avoid that division only because they do not look at the decks at all. They receive `89.6 / 290.0` and `130.3 / 454.2` as literals. If someone changes the elapsed constant in the header to 145.0, the counter and the wheel follow, but the first overview keeps its playhead at about 0.309 of the width. One `playedShare` function used by both wheels and both overviews removes the mismatch and gives the zero-length rule a single home. For 89.6 and -200.4 it gives the same 0.309, apart from possible noise in the last bit, so I expect no visible change.

The third weakness is the title. It starts at `left + 64` and the elapsed counter at `left + 540`, both on the same baseline, and nothing limits the title's width. A long mix name would run under the counter and make both texts unreadable. With a gap of 12 pixels before the counter, the title has 464 pixels.

I considered eliding a long title, as a real deck might, and also shrinking its font. Eliding is wrong here, because the check expects the full title from `track()` and the picture would then show something else. Shrinking changes the glyph height that the check has to read, depending on the title. This tool exists to produce a trustworthy reference, so refusing is the better choice. The person who picked the title gets a reason at once, instead of a puzzling failure later in the check.

The same thinking covers times and blank texts. The structure's convention is a non-negative elapsed time and a remaining time of zero or less. A value with the wrong sign would push the played share outside 0 to 1. I also limit both to 5999.9 seconds, shown as 99:59.9, because the counters are padded for two minute digits and the elapsed field is only 112 pixels wide before the remaining one begins. I write the range tests as negated conditions, so that NaN, which fails every comparison, is refused along with infinities. Blank titles and artists are refused because the band would then have no title or no artist to read.

The width has to be measured with the font that is really used, since `sans` can fall back to another family. `QFontMetricsF` does that, but it needs the `QGuiApplication` object, so `main` can only run the test after constructing it. I give the title font and the two offsets names that both the measurement and the drawing use. Otherwise someone could move the counter and leave the limit behind. If a machine has no usable fonts at all, placeholder glyphs may measure too wide and trigger the refusal, which is acceptable because that picture would be unreadable anyway.

`main` needs the first deck before anything is drawn, while today `drawScreen` builds it as a local. I move that construction into `referenceDeck`, and `drawScreen` asks for it in the same way, so the deck that is tested is the deck that is drawn. The second deck's values are fixed literals in this source, so I do not run them through the refusal, although its counters, wheel and overview gain the same corrections.

A refusal prints its reason to `stderr` and returns 1, which already means that no usable image came out. Returning before `screen.save` also leaves an earlier output file untouched. The comment above `main` lists what each exit status means, so it has to name the new cause. The reference title is only 24 characters, so I expect it to fit comfortably within 464 pixels, but that should be confirmed by running the tool with the usual fonts and with a fallback.

A test should pin the carry with 59.97 giving "00:... " replaced by "01:00.0" and 119.97 giving "02:00.0", and keep "-03:20.4" for -200.4. It should also pin a share of 0 for a deck with both times at zero, and a refusal for a NaN time, a positive remaining time, a blank artist and a very long title. Since these functions are internal to the program, the practical check from outside is that the tool still exits with 0 for the present reference and that its picture still passes the screenshot check.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -52,14 +53,16 @@
     return font;
 }
 
-// Minutes come from the absolute value and the sign is prefixed once. Example: −323.9 has
-// magnitude 323.9, giving 5 minutes and 23.9 s left over, printed as "-05:23.9". %04.1f pads a
-// short remainder such as 5.0 to "05.0".
+// The absolute value is rounded to whole tenths before it is split, so a remainder just under a
+// minute carries over: 119.97 gives 1200 tenths, printed as "02:00.0" and not as "01:60.0". The
+// sign is prefixed once. Example: −323.9 gives 3239 tenths, which are 5 minutes and 239 tenths
+// left over, printed as "-05:23.9".
 QString counter(double seconds) {
-    const double magnitude = std::abs(seconds);
-    const int minutes = static_cast<int>(magnitude / 60);
-    return QString::asprintf("%s%02d:%04.1f", seconds < 0 ? "-" : "", minutes,
-                             magnitude - minutes * 60);
+    const long tenths = std::lround(std::abs(seconds) * 10);
+    const long minutes = tenths / 600;
+    const long rest = tenths % 600;
+    return QString::asprintf("%s%02ld:%02ld.%ld", seconds < 0 ? "-" : "", minutes, rest / 10,
+                             rest % 10);
 }
 
 // Deterministic noise for the waveforms (the raw engine output is the same everywhere).
@@ -136,6 +139,61 @@
     QColor accent;
 };
 
+// Where the title and the elapsed counter start, as offsets from the header's left edge, and the
+// space that has to stay free between them.
+constexpr double kTitleX = 64;
+constexpr double kElapsedX = 540;
+constexpr double kTitleGap = 12;
+// The counters have room for two minute digits, so this is the longest time, shown as 99:59.9.
+constexpr double kLongestCounter = 5999.9;
+
+QFont titleFont() {
+    return sans(22, true);
+}
+
+// The played share of the track, from 0 to 1. remaining is negative, so the track's length is
+// elapsed − remaining. For deck 2 that is 130.3 / 454.2 ≈ 0.287. A track without length has
+// played nothing.
+double playedShare(const DeckInfo& deck) {
+    const double length = deck.elapsed - deck.remaining;
+    return length > 0 ? deck.elapsed / length : 0;
+}
+
+// Deck 1's title, artist and counters come from referenceScreenshot, so the drawn band shows the
+// values the check compares against.
+DeckInfo referenceDeck() {
+    const zix::CatalogTrack track = zix::referenceScreenshot::track();
+    return {1,
+            track.title,
+            track.artist,
+            zix::referenceScreenshot::elapsedSeconds,
+            zix::referenceScreenshot::remainingSeconds,
+            QStringLiteral("136.00"),
+            QStringLiteral("11A"),
+            true,
+            kAccentOne};
+}
+
+// Says why the header cannot show the deck's values legibly, or gives an empty string when it
+// can. The title is measured, so the application object must exist.
+QString deckProblem(const DeckInfo& deck) {
+    if (deck.title.trimmed().isEmpty() || deck.artist.trimmed().isEmpty()) {
+        return QStringLiteral("the title or the artist is blank");
+    }
+    // The ranges are negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(deck.elapsed >= 0 && deck.elapsed <= kLongestCounter)) {
+        return QStringLiteral("the elapsed time is not within 00:00.0 to 99:59.9");
+    }
+    if (!(deck.remaining <= 0 && deck.remaining >= -kLongestCounter)) {
+        return QStringLiteral("the remaining time is not within -99:59.9 to 00:00.0");
+    }
+    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(deck.title);
+    if (kTitleX + titleWidth + kTitleGap > kElapsedX) {
+        return QStringLiteral("the title runs into the elapsed counter");
+    }
+    return QString();
+}
+
 // The deck header: number, tempo and key above; title and counters on one row, the artist
 // below; sync and MASTER buttons on the right.
 void deckHeader(QPainter& painter, const QRectF& area, const DeckInfo& deck) {
@@ -152,8 +210,8 @@
     text(painter, sans(12), kDimText, left + 270, area.top() + 27, QStringLiteral("KEY LOCK"));
 
     // Title and counters (the band the screenshot check reads).
-    text(painter, sans(22, true), kText, left + 64, area.top() + 96, deck.title);
-    text(painter, sans(22, true), kText, left + 540, area.top() + 96, counter(deck.elapsed));
+    text(painter, titleFont(), kText, left + kTitleX, area.top() + 96, deck.title);
+    text(painter, sans(22, true), kText, left + kElapsedX, area.top() + 96, counter(deck.elapsed));
     text(painter, sans(22, true), deck.accent, left + 652, area.top() + 96,
          counter(deck.remaining));
     text(painter, sans(18), kDimText, left + 64, area.top() + 124, deck.artist);
@@ -252,10 +310,9 @@
     panel(painter, area);
     // mirrored swaps the sides for deck 2, so each wheel sits toward the outer edge of the screen.
     const double wheelX = mirrored ? area.right() - 170 : area.left() + 170;
-    // elapsed / (elapsed − remaining) is the played share of the track, because remaining is
-    // negative. For deck 2 that is 130.3 / 454.2 × 360 ≈ 103°.
+    // The whole track is one turn of the wheel. For deck 2 the angle is about 103°.
     jogWheel(painter, QPointF(wheelX, area.top() + 118), 100, deck.accent,
-             deck.elapsed / (deck.elapsed - deck.remaining) * 360);
+             playedShare(deck) * 360);
 
     // Transport buttons.
     const double buttonsX = mirrored ? area.right() - 330 : area.left() + 20;
@@ -436,18 +493,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Deck 1's title, artist and counters come from referenceScreenshot, so the drawn band shows
-    // the values the check compares against. Deck 2's values are fixed here.
-    const zix::CatalogTrack track = zix::referenceScreenshot::track();
-    const DeckInfo deckOne{1,
-                           track.title,
-                           track.artist,
-                           zix::referenceScreenshot::elapsedSeconds,
-                           zix::referenceScreenshot::remainingSeconds,
-                           QStringLiteral("136.00"),
-                           QStringLiteral("11A"),
-                           true,
-                           kAccentOne};
+    // Deck 1 shows the reference track. Deck 2's values are fixed here.
+    const DeckInfo deckOne = referenceDeck();
     const DeckInfo deckTwo{2,
                            QStringLiteral("Children (Dream Version)"),
                            QStringLiteral("Robert Miles"),
@@ -462,10 +509,9 @@
     // The first deck's header spans the band 0.10 to 0.16 of the height from the top.
     deckHeader(painter, QRectF(16, 40, 940, 138), deckOne);
     deckHeader(painter, QRectF(964, 40, 940, 138), deckTwo);
-    // Deck 2's fraction, 130.3 / 454.2, is its elapsed time over elapsed − remaining (130.3 +
-    // 323.9).
-    overview(painter, QRectF(16, 186, 940, 34), kAccentOne, 89.6 / 290.0, 11);
-    overview(painter, QRectF(964, 186, 940, 34), kAccentTwo, 130.3 / 454.2, 23);
+    // The playheads follow the same times as the counters and the jog wheels.
+    overview(painter, QRectF(16, 186, 940, 34), kAccentOne, playedShare(deckOne), 11);
+    overview(painter, QRectF(964, 186, 940, 34), kAccentTwo, playedShare(deckTwo), 23);
     // Each overview and lane gets a distinct seed, so their noise differs while staying the same
     // from run to run.
     waveformLane(painter, QRectF(16, 228, 1888, 84), 31);
@@ -479,7 +525,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the image is null or cannot be saved, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when the reference deck cannot be shown legibly or the image is
+// null or cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
@@ -492,6 +539,12 @@
     }
     // The application object must exist before any font is used or text is drawn in drawScreen.
     QGuiApplication application(argc, argv);
+    // A reference the check could not read is refused before an existing file is overwritten.
+    const QString problem = deckProblem(referenceDeck());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot draw the reference deck: %s\n", qPrintable(problem));
+        return 1;
+    }
     const QImage screen = drawScreen();
     if (screen.isNull() || !screen.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
